The tests for the control group lookup leave documented behaviour unchecked. `unified_group` is never called directly, so a mistake in it shows up only through `find_cgroup`, and its "absent" results are not pinned down. For `find_cgroup`, these situations have no case: a hybrid host whose unified hierarchy does offer the controller, a v1 controller that shares its hierarchy with another, a v1 hierarchy that is mounted only in part, and a group whose path merely begins with the same text as the mounted one. Please cover these, because a wrong answer would place job limits on the wrong directory.

The table of cases for `find_cgroup` checks the version and the parent directory for each host. `unified_group` is declared beside it as a function of its own, with its own promise: it returns the group's directory, and it is absent when the unified hierarchy is not mounted or the group lies outside what is mounted. The tests reach that promise only through `find_cgroup`, where an absent group and an unlisted controller both end as `CgroupVersion::none`. If such a case failed, it would not say which of the two steps went wrong.

Some branches of `find_cgroup` also lack a case. On the hybrid host, the case with `"cpu io\n"` as the unified controllers proves that v1 is used when v2 does not offer memory. The opposite situation is open: memory is present in v1 and also listed by the unified hierarchy. The header says v2 comes first. I give the two hierarchies different groups, `/a` for memory and `/b` for the unified one, so the expected `/sys/fs/cgroup/unified/b` cannot come from mixing up the two entries.

The sharpest gap concerns the container mount, whose root is `/kubepods/pod7`. The present case for a group outside the mount uses `/kubepods/pod8`, which differs from the root in its last character. A lookup that compared plain string prefixes would reject that group and pass. With `/kubepods/pod77` the same faulty lookup would accept the group, strip the root and be left with `7`, which names no directory of the mount. The new case expects version none and an empty parent for that input, so it separates a comparison by path component from a comparison by text.

Partial mounts exist for v1 too, but the container mount text so far is a cgroup2 line. I add a v1 memory mount with the same root, `/kubepods/pod7`. The group `/kubepods/pod7/app` must then give `/sys/fs/cgroup/memory/app`, while `/kubepods/pod8` must give none. For the shared hierarchy I ask for `cpuacct`, which the hybrid host mounts together with `cpu` at `/sys/fs/cgroup/cpu,cpuacct`. The expected parent is that mount point, because the group is the root there. The service itself asks for memory and pids, but a host can mount those jointly as well, so the list has to be read name by name.

For `unified_group` I prefer a second parameterised test to more fields in `Case`. `Case` carries a controller, a controller list and a version, none of which `unified_group` takes or returns, and a flag to choose the function would make each row harder to read. The new row type holds the two texts and a `std::optional<std::string>`, which is the function's own return type. One `EXPECT_EQ` therefore covers both presence and value, and an empty string cannot pass for an absent group. This is why `<optional>` and `<string>` are now included directly.

The rows give a directory for the v2 host, the hybrid host and the container. They expect `std::nullopt` for a group outside the mount, a path with `..`, a host without a unified mount and text that is not mountinfo at all. In the row without a unified mount, the process still has a `0::` entry, so the absence can only come from the missing mount.

I leave one combination out on purpose: a process at the root of the unified hierarchy passed straight to `unified_group`. The result is probably the bare mount point, as for v1, but the header does not say whether a trailing slash may occur, so the hybrid row uses `/init.scope` instead.

Every expectation follows from the header's contract or from a neighbouring case, so the program itself should need no change. Both functions are pure and take only text, which means that the new rows need no privileges and no particular host. The opening comment speaks only of the memory and pids controllers, so I extend it to name the unified group too.

@@ -1,6 +1,9 @@
-// Where a process's memory and pids controllers live, read from mountinfo and
+// Where a process's controllers (memory, pids) and its unified group live, read from mountinfo and
 // /proc/self/cgroup texts: v1 hierarchies, the unified hierarchy, a container's partial mount.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "service/job_cgroup.h"
 
@@ -23,6 +26,10 @@
     "24 1 0:22 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
 constexpr const char* kContainerMounts =
     "24 1 0:22 /kubepods/pod7 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+
+// The same kind of container on a v1-only host: no unified hierarchy is mounted.
+constexpr const char* kV1ContainerMounts =
+    "33 30 0:29 /kubepods/pod7 /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 
 struct Case {
   const char* what;
@@ -52,6 +59,11 @@
              "/sys/fs/cgroup/pids"},
         Case{"unified hierarchy without the controller: v1", kHybridMounts, kHybridSelf, "memory",
              "cpu io\n", CgroupVersion::v1, "/sys/fs/cgroup/memory/process_api/1146e1bc"},
+        Case{"unified hierarchy with the controller: v2 before v1", kHybridMounts,
+             "4:memory:/a\n0::/b\n", "memory", "memory pids\n", CgroupVersion::v2,
+             "/sys/fs/cgroup/unified/b"},
+        Case{"v1 controller that shares its hierarchy", kHybridMounts, kHybridSelf, "cpuacct", "",
+             CgroupVersion::v1, "/sys/fs/cgroup/cpu,cpuacct"},
         Case{"no such controller", kHybridMounts, kHybridSelf, "hugetlb", "", CgroupVersion::none, ""},
         Case{"v2", kUnifiedMounts, "0::/user.slice/session-2.scope\n", "pids", "cpuset cpu io memory pids\n",
              CgroupVersion::v2, "/sys/fs/cgroup/user.slice/session-2.scope"},
@@ -61,8 +73,40 @@
              CgroupVersion::v2, "/sys/fs/cgroup/app"},
         Case{"group outside the mount", kContainerMounts, "0::/kubepods/pod8\n", "memory", "memory",
              CgroupVersion::none, ""},
+        Case{"group that only begins like the mounted one", kContainerMounts,
+             "0::/kubepods/pod77\n", "memory", "memory", CgroupVersion::none, ""},
+        Case{"v1 container root", kV1ContainerMounts, "4:memory:/kubepods/pod7/app\n", "memory", "",
+             CgroupVersion::v1, "/sys/fs/cgroup/memory/app"},
+        Case{"v1 group outside the mount", kV1ContainerMounts, "4:memory:/kubepods/pod8\n",
+             "memory", "", CgroupVersion::none, ""},
         Case{"a path that climbs", kUnifiedMounts, "0::/../x\n", "memory", "memory", CgroupVersion::none, ""},
         Case{"garbage", "not a mount line\n- - -\n", "junk\n::\n", "memory", "memory", CgroupVersion::none, ""}));
 
+struct UnifiedCase {
+  const char* what;
+  const char* mounts;
+  const char* self;
+  std::optional<std::string> group;
+};
+
+class UnifiedGroupTest : public ::testing::TestWithParam<UnifiedCase> {};
+
+TEST_P(UnifiedGroupTest, FindsTheGroupOrNothing) {
+  const UnifiedCase& c = GetParam();
+  EXPECT_EQ(unified_group(c.mounts, c.self), c.group) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, UnifiedGroupTest,
+    ::testing::Values(
+        UnifiedCase{"v2", kUnifiedMounts, "0::/user.slice\n", "/sys/fs/cgroup/user.slice"},
+        UnifiedCase{"hybrid", kHybridMounts, "4:memory:/a\n0::/init.scope\n",
+                    "/sys/fs/cgroup/unified/init.scope"},
+        UnifiedCase{"container", kContainerMounts, "0::/kubepods/pod7/app\n", "/sys/fs/cgroup/app"},
+        UnifiedCase{"outside the mount", kContainerMounts, "0::/kubepods/pod8\n", std::nullopt},
+        UnifiedCase{"a path that climbs", kUnifiedMounts, "0::/../x\n", std::nullopt},
+        UnifiedCase{"not mounted", kV1ContainerMounts, "0::/kubepods/pod7/app\n", std::nullopt},
+        UnifiedCase{"garbage", "not a mount line\n- - -\n", "junk\n::\n", std::nullopt}));
+
 }  // namespace
 }  // namespace pelmora::service
